The three model classes share one interface, but each class deliberately does nothing for some of its operations. The PX400 and PX200 ignore a new model type, the checksum update and the switch operations. The PX200 ignores the date stamp. The PX600 ignores a foreign transmitter name, a version request and the conversion preparation. The model data tests check none of this, so a source file's bytes could start changing unnoticed. Please cover these cases: the image must stay byte for byte the same, and the fixed answers and the passed records must stay as they are.

The tests concentrate on what each model class does: the type it decodes, the name it stores, the date it stamps. The shared interface also has a second half, namely operations that a class accepts and then ignores. A PX400 or PX200 object is only a source for conversion, so the operations that edit or seal a PX600 image have empty bodies there. That is a promise to callers who work through `CModelDataBase`, and the tests should state it.

The risk is quiet damage. If someone later moves a body from the PX600 class up into the base class, or gives the PX200 a real `StampDate`, the program still compiles and the results that the tests read can still look right. What changes is a byte somewhere in an image that was supposed to be read only. A check of one known field does not catch that, so the whole image has to be compared.

I therefore want two small helpers in the anonymous namespace, next to `PutLEText`. `FillPattern` gives an image known contents, and `ImageWatch` copies the image when it is constructed and later reports the first offset that differs. Both work on `CModelDataBase&` and take the length from `GetImageSize()`, so one pair serves all three classes and no size constant has to be repeated in each test.

The contents matter as much as the comparison. On an all-zero image, the PX600 checksum is zero, and storing it writes four zeros over four zeros. An unwanted write of that kind would be invisible. `FillPattern` stores `i % 251 + 1`, which runs from 1 to 251 and is never 0, so clearing any byte always shows up as a difference.

A worked value makes this concrete. For a PX600 image, the byte at offset 32764 gets 32764 % 251 + 1, which is 135. The byte sum of such an image is far below 2^24, so the first of the four big-endian checksum bytes is 0. If `UpdateChecksum` ran on that image, `FirstChange()` would return 32764, whereas on a zeroed image it would return -1 and hide the write.

`FirstChange()` returns an offset rather than a bool because a failing test should say where the damage is. A PX400 image is 196608 bytes long, and a plain "images differ" message would leave the reader searching. I also prefer this to comparing two vectors with `EXPECT_EQ`, since the useful fact is the offset and not a dump of leading elements. The value -1 cannot be confused with a real offset.

For the model type, I set explicit bytes after the pattern: 0 and 0x40 at bytes 96 and 97 of the PX400, which decode to `MODEL_MOTOR_GLIDER`, and 1 at byte 1 of the PX200, which decodes to `MODEL_HELICOPTER`. Then all five type codes are passed to `SetModelType`. Each call has to return 0, the type read back has to stay the same, and neither image may change. Only the PX600 stores a type when it is given one.

The return value of 0 deserves its own check, because it is easy to misread. On the PX600, `SetModelType` returns the value that it stored, so 0 there means an airplane. On the sources, 0 comes back whatever was asked for. Passing `MODEL_MULTICOPTER` to a PX400 that holds a motor glider gives 0, and `GetModelType()` still gives 3. Using all five codes keeps this from passing by luck with `MODEL_AIRPLANE`.

The transmitter name is the reverse case, because here the PX600 is the class that ignores the call. I build the sixteen bytes of `u"PX400   "` with `PutLEText`, pass them to `SetTransmitterName`, and expect the name to read `u"PX600   "` as before. The image comparison adds that no byte outside the name field moved either. I leave the effect of this call on the source classes out, since it really does something there and is a separate subject.

For dates, the PX200 gets both forms of the call: `StampDate(nullptr)` and `StampDate` with a record whose fields are all 1. With `FixedClock` in place, a stamp would turn `wYear` from 1 into 2026, `wDay` into 14 and `wMilliseconds` into 535. The expected values are therefore all still 1. The fixed clock keeps those numbers far from the preset ones, and the real clock is restored at the end, as the other tests that fix the clock do.

For the version, the PX600 receives a record preset to 1, 2, 3 and 4 and must hand it back unchanged. Presetting is necessary, because a record that starts as zeros cannot tell "left alone" from "cleared". The same test calls `CheckVersion` with 0 and with 1, both of which answer 0, and `PrepareConversion`, which has nothing to prepare on a target. A single image comparison at the end covers all of these calls.

The switch operations are the largest group, so they get a test of their own under a separate suite name. The four questions that take a control code or a field number go through all 256 byte values, and the range question gets a three-byte record that starts with each of those values. All answers must be 0. After that come the model-wide conversion, the eight conditions, and the three calls that take a pointer to a field or range.

Those pointer calls are given addresses inside the source's own image, at offsets 200, 300 and 400. All three lie well within the 6620 bytes of the PX200 buffer, so the same offsets suit both sources. The pattern holds 201, 202 and 203 at offset 200. If a reset wrote the usual "no switch" record there, which begins with 0xFF, the comparison would report offset 200.

Only the tests change here, together with one extra standard header, `<vector>`, for the image copy. Nothing is expected of the program beyond what the classes already declare, so these checks should hold with the code as it stands. I deliberately do not assert that a source survives a full build unchanged: the sources have a real `PrepareConversion`, which may well rearrange their bytes, and that would have to be checked first.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/Strings.h"
 #include "convert/Conversion.h"
@@ -55,6 +56,33 @@
     for (size_t i = 0; i < s.size(); ++i)
         PutLE16(p + 2 * i, s[i]);
 }
+
+// Fills the whole image with a pattern that holds no zero, so that clearing any byte shows.
+void FillPattern(CModelDataBase& model)
+{
+    uint8_t* image = model.GetImage();
+    for (size_t i = 0; i < model.GetImageSize(); ++i)
+        image[i] = static_cast<uint8_t>(i % 251 + 1);
+}
+
+// Copies a model's image, to tell later whether an operation has changed it.
+struct ImageWatch {
+    explicit ImageWatch(CModelDataBase& model)
+        : m_model(model), m_before(model.GetImage(), model.GetImage() + model.GetImageSize())
+    {
+    }
+    // The offset of the first byte that differs from the copy, or -1 when none does.
+    long FirstChange() const
+    {
+        const uint8_t* now = m_model.GetImage();
+        for (size_t i = 0; i < m_before.size(); ++i)
+            if (now[i] != m_before[i])
+                return static_cast<long>(i);
+        return -1;
+    }
+    CModelDataBase& m_model;
+    std::vector<uint8_t> m_before;
+};
 
 } // namespace
 
@@ -107,6 +135,29 @@
     EXPECT_EQ(m->GetModelType(), MODEL_MULTICOPTER);
     EXPECT_EQ(m->SetModelType(MODEL_HELICOPTER), MODEL_HELICOPTER);
     EXPECT_EQ(m->GetModelType(), MODEL_HELICOPTER);
+}
+
+TEST(ModelType, SourcesIgnoreANewType)
+{
+    auto px400 = std::make_unique<CModelDataPX400>();
+    auto px200 = std::make_unique<CModelDataPX200>();
+    FillPattern(*px400);
+    FillPattern(*px200);
+    // The PX400 holds a motor glider and the PX200 a helicopter.
+    px400->GetImage()[96] = 0;
+    px400->GetImage()[97] = 0x40;
+    px200->GetImage()[1] = 1;
+    const ImageWatch watch400(*px400);
+    const ImageWatch watch200(*px200);
+    // The answer is 0 whatever type is asked for; it is not the stored type as on the PX600.
+    for (uint16_t type : {MODEL_AIRPLANE, MODEL_HELICOPTER, MODEL_GLIDER, MODEL_MOTOR_GLIDER, MODEL_MULTICOPTER}) {
+        EXPECT_EQ(px400->SetModelType(type), 0) << type;
+        EXPECT_EQ(px200->SetModelType(type), 0) << type;
+        EXPECT_EQ(px400->GetModelType(), MODEL_MOTOR_GLIDER) << type;
+        EXPECT_EQ(px200->GetModelType(), MODEL_HELICOPTER) << type;
+    }
+    EXPECT_EQ(watch400.FirstChange(), -1);
+    EXPECT_EQ(watch200.FirstChange(), -1);
 }
 
 TEST(ModelName, PX600KeepsFifteenCharactersBigEndian)
@@ -211,6 +262,22 @@
         EXPECT_EQ(blank->GetImage()[i], 0);
 }
 
+TEST(TransmitterName, PX600IgnoresAForeignName)
+{
+    auto m = std::make_unique<CModelDataPX600>();
+    FillPattern(*m);
+    m->InitTransmitterName(TX_PX600);
+    const ImageWatch watch(*m);
+    // The sixteen bytes are a PX400 name field.
+    uint8_t field[16];
+    PutLEText(field, u"PX400   ");
+    m->SetTransmitterName(field);
+    EXPECT_EQ(watch.FirstChange(), -1);
+    char16_t name[9];
+    m->GetTransmitterName(name);
+    EXPECT_EQ(std::u16string(name), u"PX600   ");
+}
+
 TEST(TxCharset, ConvertsBothWaysAndStopsAtZero)
 {
     // Conversion stops at the first zero byte and zeroes the rest of the output. That includes
@@ -281,6 +348,20 @@
     EXPECT_EQ(GetBE32(m->GetImage() + 32764), 32764u * 255u);
     m->UpdateChecksum();
     EXPECT_EQ(GetBE32(m->GetImage() + 32764), 32764u * 255u);
+}
+
+TEST(Checksum, SourcesAreNotSealed)
+{
+    auto px400 = std::make_unique<CModelDataPX400>();
+    auto px200 = std::make_unique<CModelDataPX200>();
+    CModelDataBase* const sources[] = {px400.get(), px200.get()};
+    for (CModelDataBase* source : sources) {
+        // An image of zeros has the checksum 0, so only a filled one shows that none is written.
+        FillPattern(*source);
+        const ImageWatch watch(*source);
+        source->UpdateChecksum();
+        EXPECT_EQ(watch.FirstChange(), -1) << source->GetTypeCode();
+    }
 }
 
 TEST(Dates, PX600StampsAndReadsTheLocalTime)
@@ -352,6 +433,23 @@
     EXPECT_EQ(t.wMilliseconds, 0);
 }
 
+TEST(Dates, PX200IgnoresTheStamp)
+{
+    SetLocalClockForTesting(FixedClock);
+    auto m = std::make_unique<CModelDataPX200>();
+    FillPattern(*m);
+    const ImageWatch watch(*m);
+    // Neither the image nor a record that is passed takes the time.
+    m->StampDate(nullptr);
+    SYSTEMTIME r{1, 1, 1, 1, 1, 1, 1, 1};
+    m->StampDate(&r);
+    EXPECT_EQ(r.wYear, 1);
+    EXPECT_EQ(r.wDay, 1);
+    EXPECT_EQ(r.wMilliseconds, 1);
+    EXPECT_EQ(watch.FirstChange(), -1);
+    SetLocalClockForTesting(nullptr);
+}
+
 TEST(Version, RecordsComeFromTheirFields)
 {
     auto px400 = std::make_unique<CModelDataPX400>();
@@ -381,6 +479,52 @@
     EXPECT_EQ(r.fourth, 0);
     EXPECT_EQ(px400->CheckVersion(1), 0);
     EXPECT_EQ(px200->CheckVersion(0), 0);
+}
+
+TEST(Version, PX600LeavesTheRecordAndItsImageAlone)
+{
+    auto m = std::make_unique<CModelDataPX600>();
+    FillPattern(*m);
+    const ImageWatch watch(*m);
+    // The record is preset, so a cleared field would show as well as a filled one.
+    VersionRecord r{1, 2, 3, 4};
+    m->GetVersion(&r);
+    EXPECT_EQ(r.first, 1u);
+    EXPECT_EQ(r.second, 2u);
+    EXPECT_EQ(r.third, 3);
+    EXPECT_EQ(r.fourth, 4);
+    EXPECT_EQ(m->CheckVersion(0), 0);
+    EXPECT_EQ(m->CheckVersion(1), 0);
+    m->PrepareConversion();
+    EXPECT_EQ(watch.FirstChange(), -1);
+}
+
+TEST(SourceSwitches, AnswerZeroAndKeepTheImage)
+{
+    auto px400 = std::make_unique<CModelDataPX400>();
+    auto px200 = std::make_unique<CModelDataPX200>();
+    CModelDataBase* const sources[] = {px400.get(), px200.get()};
+    for (CModelDataBase* source : sources) {
+        FillPattern(*source);
+        const ImageWatch watch(*source);
+        for (int b = 0; b < 256; ++b) {
+            const uint8_t byte = static_cast<uint8_t>(b);
+            const uint8_t range[3] = {byte, 0x05, 0xFB};
+            EXPECT_EQ(source->IsUnsupportedControl(byte), 0) << b;
+            EXPECT_EQ(source->NeedsSwitchTable(byte), 0) << b;
+            EXPECT_EQ(source->IsUnsupportedControlOfRange(range), 0) << b;
+            EXPECT_EQ(source->IsUnsupportedControlOfField(byte), 0) << b;
+            EXPECT_EQ(source->IsProportionalControl(byte), 0) << b;
+        }
+        source->ConvertSwitches();
+        for (int condition = 0; condition < px600::kConditions; ++condition)
+            source->ConvertConditionSwitches(condition);
+        // These take a place to change; each is given one inside the source's own image.
+        source->ResetSwitchRange(source->GetImage() + 200);
+        source->ConvertSwitch(source->GetImage() + 300);
+        source->ConvertSwitchRange(source->GetImage() + 400);
+        EXPECT_EQ(watch.FirstChange(), -1) << source->GetTypeCode();
+    }
 }
 
 TEST(BuildFromPX200, WritesTheHeaderAndRepeatsTheFirstRecord)
